When an Excel number format is refused, the debug output helps little. It blames functions that do not exist, never gives the format's id, and can lose the reason behind a long format string. The caller's format is also left half overwritten. A refusal should say why and name the id and source, or the patterns for the national format, and leave the caller's format as it was. A display text that lacks a larger unit for want of room should be reported too. A format with exactly nineteen date tokens followed by a bracketed part without a token should be accepted.

The failures here reach a developer only through `debugMessage`, so those lines have to carry the diagnosis. At present they do not. The token overflow says "Error in translateBIFF8FormatStr()" and the length check says "Error in prepareBIFF8FormatStr()", while the functions are called `translateExcelFormat` and `prepareExcelFormat`. Searching the code for either name leads only to the message itself. The length message also shows neither the real length nor any part of the string.

The overflow message has a second fault, which is its order. `debugMessage` writes a line of at most 199 characters, and the format string stands in the middle of the text, before "cannot store more than 19 tokens". The text before the string already takes 49 characters. With a prepared string of 180 characters the limit is reached inside the string, and the reason is cut off. The text also contains line breaks, although it is meant to be one diagnostic line.

I therefore put the reason first and the format string last in every message about a format. A long string then loses only its own end. For twenty tokens the line becomes "Excel format has more than 19 date tokens: " followed by the prepared string. For a source of 300 characters it becomes "Excel format of 300 characters is longer than 255: " followed by the start of the source. The message about a '.' without digit places gets the same shape, and its condition stays as it is.

The id is missing because neither preparing nor translating receives it. I could pass it down to `addToken`, but both steps are declared for other files with their present parameters, and the national patterns have no workbook id at all. `makeExcelFormat` knows both the id and the untouched source, so it writes one more line when a step fails: "Excel format 200 cannot be translated: " and the source. A refusal then gives two lines, the reason first and the format second. The second line is useful even next to the first, because the overflow message shows the prepared string, which is not what the workbook contains.

The other half of the problem is the state after a failure. `makeExcelFormat` translates straight into the caller's object, and its own comment warns that kind and tokens may be partly overwritten. Take an object that holds "0.00", with kind number and precision 2, and call the function with twenty alternating 'd' and 'm'. Today it returns false with kind dateTime and nineteen new tokens, while id and source still belong to "0.00". With the change, the object still describes "0.00" in full.

To get there I build a local `ExcelFormat` named `made` and move it into `*format` as the last step. Saving the old object and restoring it on failure would also work, but every failing return would then have to remember the restore. On success the result is the same as before, because the function and the translation together fill in every member of the structure. `std::move` needs `<utility>`, so I include it.

`buildNationalDateFormat` needs slightly different treatment. It promises that id, display and dateSeparator keep what the format held before, so its local object starts as a copy of the caller's format and not as an empty one. Its failure line names the joined date and time patterns. The default patterns are short, so this failure is unlikely, but the workbook reader gives up with 0 when it happens, and a line that names the patterns explains that.

While checking when the overflow is reported, I find a refusal that is simply wrong. The loop in `translateExcelFormat` tests the count before it knows whether the current character yields a token. An opening bracket counts as a token character, so nineteen tokens followed by "[$-409]" return false, although the bracketed part holds no token and the list fits. The message then claims an excess that does not exist.

`addToken` makes the same test at the moment a token is really appended, and every path that appends goes through it. I remove the test in the loop and leave the limit to `addToken`. A twentieth token is still refused, including a hundredths token or the 12-hour marker, and an elapsed unit such as "[h]" in twentieth place is refused as well. Only a bracketed part without a token now passes after the nineteenth. This also leaves a single copy of the message.

The last silent case is `insertToken`. When the list is full, it returns without doing anything, and the display text lacks the larger unit. Consider "[h]" followed by eighteen alternating minute and second tokens: the list has nineteen tokens and no 'D', so the days cannot be put in front. The format is still usable, so I do not turn this into a failure. It now writes a line with the id, the missing unit, the token count and the source. These values are already available, because `makeExcelFormat` sets id and source before it builds the display text. The line may appear again if the display text is built again for the same format, which I accept for such a rare case.

For callers the signatures and the meaning of the return value stay the same. The code that reads the workbook's formats already returns false when `makeExcelFormat` does, so it needs no change. Anything that compares the old message texts would notice the new wording. I know of no such comparison, but it is worth a search before this goes in.

A test should fill a format from "0.00", call `makeExcelFormat` with twenty tokens and again with 256 characters, and check after each call that kind, precision, id and source are the old ones. Another should accept nineteen tokens followed by "[$-409]" and still refuse a twentieth token behind that bracket. With a recorder installed through `setAlertOps`, a test can also check that the reason survives a very long format string and that the id appears in the second line.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "framework/base/alert.h"
 #include "framework/base/national.h"
@@ -64,8 +65,9 @@
 // kMaxExcelTokens, so the end mark fits behind the nineteenth token.
 bool addToken(ExcelFormat* format, int* count, char letter, int times, const std::string& prepared) {
     if (*count >= kMaxExcelTokens) {
-        debugMessage("Error in translateBIFF8FormatStr():\n Excel-format%s\n cannot store more than 19 tokens",
-                     prepared.c_str());
+        // As in the other messages the format goes last: a debug line holds at most 199 characters,
+        // so a long format loses its own end and not the reason.
+        debugMessage("Excel format has more than %d date tokens: %s", kMaxExcelTokens, prepared.c_str());
         return false;
     }
     format->letters[*count] = letter;
@@ -141,7 +143,7 @@
                     }
                     if (question) digits = 15;
                     if (digits == 0 && !question)
-                        debugMessage("'.' without Precision in formatstring %s", prepared.c_str());
+                        debugMessage("Excel format has no digit places after '.': %s", prepared.c_str());
                     // "#,##0.00" has two places behind the point and gives 2.
                     if (digits > precision) precision = digits;
                 } else if ((c == 'E' || c == 'e') && !exponentSeen) {
@@ -184,8 +186,13 @@
 // Inserts `letter` before position `at` with count 2, the token there getting count 2.
 void insertToken(ExcelFormat* format, int at, char letter) {
     int count = countTokens(*format);
-    // A full list is left as it is, and the display text then lacks the larger unit.
-    if (count >= kMaxExcelTokens) return;
+    // A full list is left as it is, and the display text then lacks the larger unit. The format can
+    // still be used, so this is reported but is no failure.
+    if (count >= kMaxExcelTokens) {
+        debugMessage("Excel format %d has no room for the unit '%c' beside its %d tokens: %s", format->id, letter,
+                     count, format->source.c_str());
+        return;
+    }
     // Moves from the end backwards, so that no token is overwritten before it was copied.
     for (int i = count; i > at; --i) {
         format->letters[i] = format->letters[i - 1];
@@ -236,7 +243,7 @@
 // "dmmyyyy hmm ap".
 bool prepareExcelFormat(const std::string& source, std::string* prepared) {
     if (source.size() >= 256) {
-        debugMessage("Error in prepareBIFF8FormatStr(): formatStr > 255");
+        debugMessage("Excel format of %zu characters is longer than 255: %s", source.size(), source.c_str());
         return false;
     }
     std::string s = source;
@@ -345,11 +352,8 @@
             ++i; // an 'a' that is no 12-hour marker
             continue;
         }
-        if (count >= kMaxExcelTokens) {
-            debugMessage("Error in translateBIFF8FormatStr():\n Excel-format%s\n cannot store more than 19 tokens",
-                         prepared.c_str());
-            return false;
-        }
+        // The limit is left to addToken: a bracketed part that gives no token, as "[$-409]", may
+        // still follow the nineteenth token.
         // Changes the kind only from other, so a duration found earlier stays a duration when
         // plain tokens follow.
         if (c != '[' && format->kind == excelformat::other) format->kind = excelformat::dateTime;
@@ -405,21 +409,27 @@
     return true;
 }
 
-// When it returns false, id, source and display are still the old ones, but kind and tokens may be
-// partly overwritten, so the format must not be used then.
+// When it returns false, the caller's format is as it was before: the new one is built apart and
+// replaces it only when every step has succeeded.
 bool makeExcelFormat(uint16_t id, const std::string& source, ExcelFormat* format) {
+    ExcelFormat made;
     std::string prepared;
-    if (!prepareExcelFormat(source, &prepared)) return false;
-    if (!translateExcelFormat(prepared, format)) return false;
-    format->id = id;
-    format->source = source;
-    format->display.clear();
+    if (!prepareExcelFormat(source, &prepared) || !translateExcelFormat(prepared, &made)) {
+        // The step that failed has written the reason, but it knows neither the id nor, when
+        // translating, the source.
+        debugMessage("Excel format %d cannot be translated: %s", id, source.c_str());
+        return false;
+    }
+    // Set before the display text is built, whose messages name them.
+    made.id = id;
+    made.source = source;
     // '/' stays the national one's to give: in cell texts it is the markup's
     // escape.
     const char own = findFormatDateSeparator(source);
-    format->dateSeparator = own == '-' || own == '.' ? own : 0;
-    if (format->kind == excelformat::dateTime || format->kind == excelformat::duration)
-        format->display = buildDateFormatText(*format);
+    made.dateSeparator = own == '-' || own == '.' ? own : 0;
+    if (made.kind == excelformat::dateTime || made.kind == excelformat::duration)
+        made.display = buildDateFormatText(made);
+    *format = std::move(made);
     return true;
 }
 
@@ -484,16 +494,22 @@
 }
 
 // Sets kind, tokens and source only; id, display and dateSeparator keep what the format held
-// before.
+// before. When it returns false, the whole format is as it was.
 bool buildNationalDateFormat(ExcelFormat* format) {
     char date[16] = {}, time[16] = {};
     getNationalSetting(national::datePattern, date);
     getNationalSetting(national::timePattern, time);
     for (char& c : date) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string joined = std::string(date) + " " + time + ",00";
+    // Starts as a copy, so that the members not set here keep their values.
+    ExcelFormat made = *format;
     std::string prepared;
-    if (!prepareExcelFormat(joined, &prepared) || !translateExcelFormat(prepared, format)) return false;
-    format->source = joined;
+    if (!prepareExcelFormat(joined, &prepared) || !translateExcelFormat(prepared, &made)) {
+        debugMessage("National date and time patterns cannot be translated: %s", joined.c_str());
+        return false;
+    }
+    made.source = joined;
+    *format = std::move(made);
     return true;
 }
 
